When the options dialog rejects an offset, the message repeats the typed text exactly as it stands. If the field was empty or held only spaces, the sentence has no subject and starts with blanks. A long pasted text is repeated in full, and line breaks or tabs in it spread into the message.

The message should name a blank offset in words, stay on one line, and show just the beginning of an overlong text, with a visible sign that it was cut. Accented or other non-ASCII characters must not be broken. Ordinary short entries such as "25:00:00" must keep today's message exactly.

offsetRejectedText builds its message by copying typed into a std::string and appending " is not a valid time!". Nothing looks at the content first, so the sentence is only as good as the text that was rejected. For a near miss such as "25:00:00" that works well, because the user sees the wrong value and the verdict together. For other rejected texts the result is poor, and those are the cases I want to improve.

The clearest case is the empty string. Today it gives " is not a valid time!", a sentence with a leading space and no subject. Three spaces give the same sentence with four leading spaces. After the change both give "A blank offset is not a valid time!", which tells the user what was wrong with the field. I use one phrase for both cases, because a field full of spaces looks just like an empty one.

The second case is length. A time written like 25:00:00 has eight characters, but a rejected text can be anything that was pasted into the field. The present code repeats all of it, so 50 letters "x" produce 50 letters followed by the verdict. I set a limit of 40 characters. A text of exactly 40 is still repeated whole, and a longer one becomes its first 37 characters plus "...", so the shown part is again 40 characters long. The 50 letters therefore become 37 letters, the three dots and " is not a valid time!".

The third case is control characters. A line break or a tab inside the text goes straight into the message today, so "12:00", a line feed and "13:00" give a message that runs over two lines. I replace each ASCII control character with one space, which turns this input into "12:00 13:00 is not a valid time!". I do the replacement before the other two checks, so the blank check only has to look for spaces, and a field holding a single tab also counts as blank.

The order of the blank check and the shortening matters too. If the shortening came first, 60 spaces would turn into 37 spaces and three dots, and the dots would keep the blank check from recognising them. Checking for blanks first gives the phrase for any number of spaces. A text that starts with at least 40 spaces and has a digit after them still shows spaces and dots. I accept that, because the dots at least show that something was cut.

I considered trimming outer spaces from the text, since that would also detect a blank field. I decided against it, because a stray space may be the very reason why the entry was refused, and a message that hides the space would then show a time that looks correct. So " 25:00:00" keeps its leading space in the message, as it does today.

Cutting by bytes would be simpler than cutting by characters, but it could split a multi-byte character. The strings of this program are probably UTF-8, since the dialog turns the pop-up delay text into a QString with fromStdString. I therefore count only bytes that are not UTF-8 continuation bytes, and I cut only in front of such a byte. The same encoding makes the control character replacement safe, because every byte of a multi-byte sequence is 0x80 or higher, while the replaced bytes are below 0x20 or equal to 0x7F. A combining mark can still be separated from its base letter, but the text stays valid.

The work belongs in this function and not in the dialog. The dialog passes the result of offsetRejectedText directly to showError, so the function already owns the complete wording. The signature stays the same, and no caller has to change. The limit, the dots and the phrase for a blank field become named constants next to the other dialog texts, and the helpers go into the unnamed namespace. The comment at the top of the file says that the remaining functions supply texts and colours, so I extend it with a sentence about how the typed text is quoted.

The existing test expects "25:00:00 is not a valid time!" for "25:00:00", and this must still hold. The text has no control characters, is not blank and is shorter than 40 characters, so every step leaves it as it is.

New tests should pin down the empty string, a few spaces and a single tab, which all give the same phrase. They should also cover the boundary, with 40 characters repeated whole and 41 characters cut to 37 plus the dots. A text of 41 two-byte characters would show that the limit counts characters and that the cut falls between them. One text with a line feed in the middle and one with a leading space complete the set.

@@ -3,11 +3,14 @@
  * clamps the track bar values and unpacks the display and popup bit fields. applyControls packs
  * the controls into a fresh record and lets copyEditedSettings move only the dialog's settings
  * into the caller's record. The remaining functions supply the texts and colours that the dialog
- * shows.
+ * shows. offsetRejectedText quotes the typed offset in a form that suits a message: on one line,
+ * cut when it is long, and replaced by a phrase when it is blank.
  */
 #include "core/OptionsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/SettingsSchema.h"
 
@@ -17,12 +20,57 @@
 constexpr const char* kLevelTexts[] = {"0 - None", "1 - Last Minute Popups", "2 - Popups on red",
                                        "3 - Popups on yellow", "4 - Popups on green"};
 
+// Stands in the message of a rejected offset for a text without any visible character.
+constexpr std::string_view kBlankOffset = "A blank offset";
+
+// The most characters of a rejected offset that the message shows, the ellipsis included.
+constexpr std::size_t kOffsetCharsShown = 40;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kOffsetCharsShown > kEllipsis.size());
+
 // In ColourPanel order; the last two entries are the named system colour constants rather than
 // fixed RGB values.
 constexpr std::array<ColourValue, kColourPanels> kDefaultColours{
     0x00008000, 0x00008080, 0x000000FF, kSystemWindowText, kSystemButtonFace};
 
 constexpr ColourValue kNearWhiteCaption = ~kSystemWindowText;
+
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with a space for each control character, line breaks and tabs included.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), isControlByte, ' ');
+    return line;
+}
+
+// The text itself up to kOffsetCharsShown characters; a longer one is cut between two characters
+// and ends in the ellipsis.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t kept = kOffsetCharsShown - kEllipsis.size();
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (characters == kept)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kOffsetCharsShown)
+        return std::string(text);
+    std::string result(text.substr(0, cut));
+    result += kEllipsis;
+    return result;
+}
 
 } // namespace
 
@@ -117,7 +165,11 @@
 }
 
 std::string offsetRejectedText(std::string_view typed) {
-    return std::string(typed) + " is not a valid time!";
+    // Outer spaces stay in the message, since they may be what made the text unreadable.
+    const std::string line = onOneLine(typed);
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    const std::string subject = blank ? std::string(kBlankOffset) : shortened(line);
+    return subject + " is not a valid time!";
 }
 
 } // namespace dudi
